Text blitted onto canvas pixels that are transparent, or partly so, gets dark soft edges and too low an opacity, because the existing colour counts as fully opaque. Painting a shape at opacity 0 over a transparent pixel ends in a division by zero. Both cases should blend correctly: glyphs keep their own colour, and an invisible shape leaves that pixel alone. Results on opaque backgrounds must stay the same.

Both problems come from destination pixels that are not opaque. `Blit` mixes each channel as `color * a + p * (1 - a)`, which is right only when the pixel underneath has alpha 255. A fully transparent pixel usually holds (0, 0, 0, 0), so the glyph colour is mixed with a black that nobody should ever see. `qe::Image` stores straight alpha, so that darkened colour is then shown at the glyph's own opacity and the edge is darkened a second time. `Paint` already weights both colours by their opacity and divides by the resulting `outA`, but that divisor is 0 when both `a` and `dstA` are 0.

Take a white glyph pixel with alpha 128 over (0, 0, 0, 0). At present `Blit` stores (128, 128, 128, 128), a grey fringe. With the weighting that `Paint` uses, `dstA` is 0, `outA` equals `a`, and the result is (255, 255, 255, 128). Over a white pixel with alpha 128, the colour is already right today, but taking the larger alpha leaves 128, although two half-opaque layers should cover more than one. With `outA` the stored alpha becomes 192.

I give `Blit` the same source-over formula as `Paint`, for alpha as well as colour. Keeping the `std::max` and correcting only the colour would be a smaller step, but the colour would then be divided by one opacity and stored with another. The reason given for the maximum still holds without it: `a + dstA * (1 - a)` is never below `dstA`, so soft glyph edges cannot make an opaque background see-through. `Blit` needs no check on the divisor, because it already skips glyph pixels with `a <= 0`. A helper shared by both methods is possible, but the formula is short and I prefer to leave the working part of `Paint` where it is.

In `Paint` I skip the pixel when `outA <= 0`. With alpha 0 over a transparent pixel, the channels are currently computed as 0 / 0, and `std::lround` has no specified result for a NaN. After the check, the pixel keeps its four bytes. I test `outA` because it is the actual divisor; a normal shape with positive opacity never meets this condition.

Opaque backgrounds matter most, since the flag designs and badges probably draw their text over filled areas. There `dstA` is 1 and `outA` is 1 up to floating-point error, so the formula reduces to the present one. Exact rounding ties cannot occur, because glyph alpha is a multiple of 1/255 and 255 is odd, so the stored bytes stay the same. A red glyph pixel with alpha 128 over opaque blue gives (128, 0, 127, 255) either way. Tests should pin down that case, the transparent and half-transparent cases above, and a `Paint` call at alpha 0 on a new canvas, which must stay all zeros.

@@ -31,6 +31,8 @@
       std::uint8_t* p = m_image.Pixel(x, y);
       const double dstA = p[3] / 255.0;
       const double outA = a + dstA * (1 - a);
+      // Alpha 0 over a transparent pixel shows nothing and leaves no opacity to divide by.
+      if (outA <= 0) continue;
       const auto mix = [&](std::uint8_t src, std::uint8_t dst) {
         // Both colours are weighted by their opacity and divided by the result's, so on a
         // transparent pixel the new colour comes out unchanged instead of darkened.
@@ -92,12 +94,19 @@
       const double a = glyphs.Pixel(x, y)[3] / 255.0;
       if (a <= 0) continue;
       std::uint8_t* p = m_image.Pixel(cx, cy);
-      p[0] = static_cast<std::uint8_t>(std::lround(color.r * a + p[0] * (1 - a)));
-      p[1] = static_cast<std::uint8_t>(std::lround(color.g * a + p[1] * (1 - a)));
-      p[2] = static_cast<std::uint8_t>(std::lround(color.b * a + p[2] * (1 - a)));
-      // Keeping the larger alpha means that soft glyph edges can't make an opaque background
+      const double dstA = p[3] / 255.0;
+      const double outA = a + dstA * (1 - a);
+      const auto mix = [&](std::uint8_t src, std::uint8_t dst) {
+        // Weighted by opacity as in Paint, so the black stored in a transparent pixel doesn't
+        // darken soft glyph edges. On an opaque pixel this is a plain mix of the two colours.
+        return static_cast<std::uint8_t>(std::lround((src * a + dst * dstA * (1 - a)) / outA));
+      };
+      p[0] = mix(color.r, p[0]);
+      p[1] = mix(color.g, p[1]);
+      p[2] = mix(color.b, p[2]);
+      // outA is never below dstA, so soft glyph edges can't make an opaque background
       // see-through.
-      p[3] = static_cast<std::uint8_t>(std::max<double>(p[3], std::lround(a * 255)));
+      p[3] = static_cast<std::uint8_t>(std::lround(outA * 255));
     }
   }
 }
